The main-window tests for one-time codes and password health leave several behaviours unchecked. No test covers a code that starts with a zero, or a copied code being cleared once its delay is over. In the health window, nothing checks a finding from a group other than the selected one, findings after a password changes, a cancelled breach list choice, a list that matches nothing, or a strong password that was breached. Cover these cases, and make the repeated set-up for health window tests shorter, without weakening any existing check.

The test class drives two features through the main window: the one-time code in the status bar and the password health window. The present cases cover the main path of each, but several outcomes a user depends on are not pinned down. The health cases also repeat the same sequence of queued answers, so every further case costs a block of near-identical lines. I want to add the missing cases and shorten that set-up at the same time.

The code comes first. The comment above `kOtpLine` names the value at 59 s, 287082, and `m_now` starts at 59. Neither that code nor 359152, which the next period gives, begins with a zero. A formatting mistake that dropped leading zeros would therefore pass unnoticed, although a five-digit code is useless to the person who types it.

RFC 6238 publishes further SHA-1 values for this same secret, so I can take expected results from the standard instead of computing them with the program. At 1111111109 s the published eight-digit value is 07081804, which gives 081804 in six digits. Since 1111111109 modulo 30 is 29, the label should read "One-time code: 081804 (1 s)". At 1234567890 s the code is 005924 and a period has just begun, so 30 seconds remain.

A data-driven case suits these values, because each row gets its own window and a failure names the row. The row at 20000000000 s also uses a time that does not fit in 32 bits. Each row checks the label, `currentCode()` and the clipboard after the copy command, because the copied text is what ends up in the login form.

Clearing is the second gap. `ClipboardWatch` accepts a clock and exposes `check()`, `pending()` and `remainingMs()`, so the five-minute delay can be tested without waiting. I keep the milliseconds in a member next to `m_now` and not in a local variable. The window is destroyed in `cleanup()`, after the test function has returned, and a clock that captured a local by reference could then be called too late.

That case copies 287082 at clock value 1000 and expects 300000 ms to remain. After 200000 ms, 100000 remain. Copying the next period's code must bring the remainder back to 300000, since a later watched copy counts from its own moment. One millisecond before the deadline the clipboard still holds 359152, and at the deadline it is empty. A last step puts other text on the clipboard after a copy and checks that the end of the delay leaves it there.

For the health window, the repeated steps are clearing the seam's record, queueing answers, queueing the invalid `QVariant` that closes the window, triggering `ActionSante`, and reading the `BoiteSante` texts. I put them into one helper, `openHealth`, which takes the answers given before the close and returns the finding counts. It contains no check of its own, because a `QCOMPARE` failing inside a helper returns only from that helper and lets the test continue. The comparisons stay in the test functions.

Two smaller helpers follow the same reasoning. `addEntry` replaces the blocks that fill name, password and modification date, in `makeWindow` and in the part that opens another document. `breachList` builds the sorted upper-case SHA-1 lines, with the same count of 17043 and the same CR LF joins as the present list. It returns bytes and does not write the file, so each caller keeps its `QVERIFY` on `writeFile`.

The first new health case puts a finding in a group that is not selected. I add a group "Mail" with a strong entry and then "delta", whose password is "123456". The document has four findings in Bank, and delta adds a fifth, which is row 4. Double-clicking that row must select both the group and the entry. Because delta is not the first entry of its group, merely selecting the group and landing on its first row does not satisfy the check.

The next case changes a password between two openings. With alpha and beta sharing "abc" there are four findings, weak and reused for each. Once beta has a strong password of its own, only alpha's weakness remains, so the count must be 1. I repeat this with a breach list already compared: the count is 6 while the password is shared and 2 after beta changes. This shows that the remembered list is searched for the current passwords, and that stale findings are not simply shown again.

The breach list button has two quiet outcomes to pin down. An empty string from the file dialog means Cancel, so the window is asked twice with four findings and no message appears. A well-formed list holding none of the passwords must behave the same way. This matters beside `unreadableBreachListIsSaid`, where the count also stays at 4 but a message is required. Only the message separates "not breached" from "could not be read".

The last case concerns a strong password that was leaked. The present list holds "abc" and three other common passwords, so every breached entry in the document is also a weak one. With the list made of "abc" and gamma's password, the counts go from 4 to 7: one breach each for alpha, beta and gamma. I look up gamma's row by its name column and compare its detail, "seen 17,043 times", so the check does not depend on where the row lands. I also do not assert the word used for the kind, since I have no firm basis for it here.

I considered a case with no findings at all, but I would first have to check whether the window still opens for an empty result, so I leave it out. I also leave `breachSearchAwayFromTheWindow` as it is. Its single-line list most likely ends with a line break, while `breachList` ends without one, and keeping both forms preserves that small difference in the input.

Besides the new cases, the rewritten ones must still prove what they prove now. The loop over unreadable files still expects 4 and 4 and exactly one message per file, and reopening on the same document still expects 6 without a file dialog. The new cases that queue several answers also check `pendingAnswers()`, so an answer that was never consumed cannot go unnoticed.

@@ -32,6 +32,21 @@
 // The RFC 6238 test secret ("12345678901234567890") in Base32; at 59 s its six-digit SHA-1 code is
 // 287082, one second before the next period.
 const char* const kOtpLine = "otpauth://totp/Bank:me?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&issuer=Bank";
+// Two passwords without any finding of their own.
+const char* const kStrongPassword = "Kq7#vR2!mZ9@xL4$pW8&";
+const char* const kOtherStrongPassword = "&8Wp$4Lx@9Zm!2Rv#7qK";
+
+// A published-format list of these passwords: upper-case SHA-1, a count, ordered by hash.
+QByteArray breachList(const QList<QByteArray>& passwords)
+{
+    QStringList lines;
+    for (const QByteArray& password : passwords)
+        lines << QString::fromLatin1(
+                     QCryptographicHash::hash(password, QCryptographicHash::Sha1).toHex().toUpper()) +
+                     QStringLiteral(":17043");
+    lines.sort();
+    return lines.join(QStringLiteral("\r\n")).toLatin1();
+}
 } // namespace
 
 class TestMainWindowHealth : public QObject
@@ -42,9 +57,16 @@
     void cleanup();
 
     void codeOfTheSelectedEntry();
+    void codesOfThePublishedVectors_data();
+    void codesOfThePublishedVectors();
+    void copiedCodeIsClearedAfterItsDelay();
     void codeFollowsNotesAndTheLock();
     void healthWindowListsAndShowsAnEntry();
+    void healthWindowShowsAnEntryOfAnotherGroup();
+    void healthFindingsFollowThePasswords();
     void healthWindowWithABreachList();
+    void breachListNotChosenOrWithoutMatch();
+    void strongPasswordInTheBreachList();
     void unreadableBreachListIsSaid();
     void breachSearchAwayFromTheWindow();
 
@@ -55,11 +77,18 @@
     QLabel* codeLabel() const { return win()->findChild<QLabel*>(QStringLiteral("lblCode")); }
     QAction* action(const char* name) const { return win()->action(QLatin1String(name)); }
     TFeuille* entry(const QString& name) const;
+    // A new entry at the end of the document, modified now; the views are not told.
+    TFeuille* addEntry(TGroupe* group, const QString& name, const QString& password,
+                       const QString& notes = QString()) const;
+    // Opens the health window with the seam's record emptied, gives these answers, then closes it.
+    // Returns the number of findings each time the window was asked.
+    QStringList openHealth(const QVariantList& answers = QVariantList()) const;
 
     TfrmTresorin* win() const { return m_fx->window(); }
 
     std::unique_ptr<WindowFixture> m_fx;
     qint64 m_now = 59;
+    qint64 m_clipboardMs = 0; // the clock of the clipboard's clearing, where a test sets it
 };
 
 void TestMainWindowHealth::init()
@@ -87,14 +116,9 @@
         QString notes;
     } rows[] = {{"alpha", "abc", QStringLiteral("recovery codes elsewhere\r\n") + QLatin1String(kOtpLine)},
                 {"beta", "abc", QString()},
-                {"gamma", "Kq7#vR2!mZ9@xL4$pW8&", QStringLiteral("no code here")}};
-    for (const auto& r : rows) {
-        auto e = NewEntry(bank, QLatin1String(r.name));
-        e->Password = QLatin1String(r.password);
-        e->Notes = r.notes;
-        e->ModifiedAt = datetime::now();
-        d.appendEntry(std::move(e));
-    }
+                {"gamma", kStrongPassword, QStringLiteral("no code here")}};
+    for (const auto& r : rows)
+        addEntry(bank, QLatin1String(r.name), QLatin1String(r.password), r.notes);
     m_fx->documentFilled(bank);
     ModalSeam::clearShown();
 }
@@ -105,6 +129,26 @@
         if (win()->doc().entry(i)->Name == name)
             return win()->doc().entry(i);
     return nullptr;
+}
+
+TFeuille* TestMainWindowHealth::addEntry(TGroupe* group, const QString& name, const QString& password,
+                                         const QString& notes) const
+{
+    auto e = NewEntry(group, name);
+    e->Password = password;
+    e->Notes = notes;
+    e->ModifiedAt = datetime::now();
+    return win()->doc().appendEntry(std::move(e));
+}
+
+QStringList TestMainWindowHealth::openHealth(const QVariantList& answers) const
+{
+    ModalSeam::clearShown();
+    for (const QVariant& answer : answers)
+        ModalSeam::pushAnswer(answer);
+    ModalSeam::pushAnswer(QVariant());
+    action("ActionSante")->trigger();
+    return ModalSeam::shownTexts(QStringLiteral("BoiteSante"));
 }
 
 void TestMainWindowHealth::codeOfTheSelectedEntry()
@@ -141,6 +185,78 @@
     win()->oneTimeCodes()->copyCode();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     QCOMPARE(ModalSeam::unanswered(), 0);
+}
+
+// The SHA-1 values of RFC 6238, appendix B, in six digits.
+void TestMainWindowHealth::codesOfThePublishedVectors_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("validFor");
+    QTest::newRow("leading zero, last second") << qint64(1111111109) << QStringLiteral("081804") << 1;
+    QTest::newRow("leading zero, second second") << qint64(1111111111) << QStringLiteral("050471") << 29;
+    QTest::newRow("two leading zeros, first second") << qint64(1234567890) << QStringLiteral("005924") << 30;
+    QTest::newRow("within a period") << qint64(2000000000) << QStringLiteral("279037") << 10;
+    QTest::newRow("time beyond 32 bits") << qint64(20000000000) << QStringLiteral("353130") << 10;
+}
+
+void TestMainWindowHealth::codesOfThePublishedVectors()
+{
+    QFETCH(qint64, now);
+    QFETCH(QString, code);
+    QFETCH(int, validFor);
+    makeWindow();
+    m_now = now;
+    win()->view()->selectRow(win()->view()->rowOfEntry(entry(QStringLiteral("alpha"))));
+    win()->oneTimeCodes()->refresh();
+    QCOMPARE(win()->oneTimeCodes()->currentCode(), code);
+    QCOMPARE(codeLabel()->text(), QStringLiteral("One-time code: %1 (%2 s)").arg(code).arg(validFor));
+
+    // The zeros are copied too.
+    action("ActionCopierCode")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), code);
+}
+
+void TestMainWindowHealth::copiedCodeIsClearedAfterItsDelay()
+{
+    makeWindow();
+    win()->view()->selectRow(win()->view()->rowOfEntry(entry(QStringLiteral("alpha"))));
+    ClipboardWatch* watch = win()->clipboardCommands()->watch();
+    m_clipboardMs = 1000;
+    watch->setClock([this] { return m_clipboardMs; });
+    const qint64 delay = 5 * 60 * 1000;
+    QAction* copyCode = action("ActionCopierCode");
+    copyCode->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("287082"));
+    QVERIFY(watch->pending());
+    QCOMPARE(watch->remainingMs(), delay);
+
+    // The code of the next period, copied later, has the whole delay again.
+    m_clipboardMs += 200000;
+    QCOMPARE(watch->remainingMs(), delay - 200000);
+    m_now = 60;
+    win()->oneTimeCodes()->refresh();
+    copyCode->trigger();
+    QCOMPARE(watch->watchedText(), QStringLiteral("359152"));
+    QCOMPARE(watch->remainingMs(), delay);
+
+    // Kept until the last millisecond, then gone.
+    m_clipboardMs += delay - 1;
+    watch->check();
+    QVERIFY(watch->pending());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("359152"));
+    m_clipboardMs += 1;
+    watch->check();
+    QVERIFY(!watch->pending());
+    QVERIFY(QApplication::clipboard()->text().isEmpty());
+
+    // Another text copied since is not the program's to clear.
+    copyCode->trigger();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    m_clipboardMs += delay;
+    watch->check();
+    QVERIFY(!watch->pending());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 void TestMainWindowHealth::codeFollowsNotesAndTheLock()
@@ -223,21 +339,11 @@
 void TestMainWindowHealth::healthWindowWithABreachList()
 {
     makeWindow();
-    // A published-format list: upper-case SHA-1, a count, ordered by hash.
-    QStringList lines;
-    for (const char* password : {"abc", "123456", "password", "letmein"})
-        lines << QString::fromLatin1(
-                     QCryptographicHash::hash(QByteArray(password), QCryptographicHash::Sha1).toHex().toUpper()) +
-                     QStringLiteral(":17043");
-    lines.sort();
-    QVERIFY(m_fx->tmp().writeFile(QStringLiteral("pwned.txt"), lines.join(QStringLiteral("\r\n")).toLatin1()));
+    QVERIFY(m_fx->tmp().writeFile(QStringLiteral("pwned.txt"),
+                                  breachList({"abc", "123456", "password", "letmein"})));
 
     // Compare, then close: alpha and beta are breached too.
-    ModalSeam::pushAnswer(QStringLiteral("hibp"));
-    ModalSeam::pushAnswer(m_fx->tmp().filePath(QStringLiteral("pwned.txt")));
-    ModalSeam::pushAnswer(QVariant());
-    action("ActionSante")->trigger();
-    QCOMPARE(ModalSeam::shownTexts(QStringLiteral("BoiteSante")),
+    QCOMPARE(openHealth({QStringLiteral("hibp"), m_fx->tmp().filePath(QStringLiteral("pwned.txt"))}),
              (QStringList{QStringLiteral("4"), QStringLiteral("6")}));
     // The list is a text file: the dialog offers text files, then all files.
     const QList<ModalSeam::Shown>& shown = ModalSeam::shown();
@@ -251,25 +357,93 @@
     QCOMPARE(list->topLevelItem(2)->text(3), QStringLiteral("seen 17,043 times"));
 
     // Opened again on the same document, the list is compared again without asking.
-    ModalSeam::clearShown();
-    ModalSeam::pushAnswer(QVariant());
-    action("ActionSante")->trigger();
-    QCOMPARE(ModalSeam::shownTexts(QStringLiteral("BoiteSante")), QStringList{QStringLiteral("6")});
+    QCOMPARE(openHealth(), QStringList{QStringLiteral("6")});
     QCOMPARE(ModalSeam::shownTexts(QStringLiteral("OpenFile")), QStringList());
 
     // Another document: the list belonged to the one before.
     win()->NewDocument();
-    DocumentState& d = win()->doc();
-    TGroupe* g = d.addGroup(QStringLiteral("Other"));
-    auto e = NewEntry(g, QStringLiteral("delta"));
-    e->Password = QStringLiteral("abc");
-    e->ModifiedAt = datetime::now();
-    d.appendEntry(std::move(e));
+    TGroupe* g = win()->doc().addGroup(QStringLiteral("Other"));
+    addEntry(g, QStringLiteral("delta"), QStringLiteral("abc"));
     m_fx->documentFilled(g);
-    ModalSeam::clearShown();
-    ModalSeam::pushAnswer(QVariant());
-    action("ActionSante")->trigger();
-    QCOMPARE(ModalSeam::shownTexts(QStringLiteral("BoiteSante")), QStringList{QStringLiteral("1")});
+    QCOMPARE(openHealth(), QStringList{QStringLiteral("1")});
+}
+
+void TestMainWindowHealth::healthWindowShowsAnEntryOfAnotherGroup()
+{
+    makeWindow();
+    TGroupe* bank = win()->doc().findGroup(entry(QStringLiteral("alpha"))->Group);
+    TGroupe* mail = win()->doc().addGroup(QStringLiteral("Mail"));
+    // The entry with the finding is not the first of its group.
+    addEntry(mail, QStringLiteral("account"), QLatin1String(kOtherStrongPassword));
+    TFeuille* delta = addEntry(mail, QStringLiteral("delta"), QStringLiteral("123456"));
+    m_fx->documentFilled(bank);
+    QCOMPARE(win()->view()->selectedGroup(), bank);
+
+    // The four findings of Bank come first; a double click on the fifth leaves Bank for Mail.
+    QCOMPARE(openHealth({4}), (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
+    const QTreeWidget* list = win()->healthCommand()->dialog()->ListeSante;
+    QCOMPARE(list->topLevelItem(4)->text(1), QStringLiteral("Mail"));
+    QCOMPARE(list->topLevelItem(4)->text(2), QStringLiteral("delta"));
+    QCOMPARE(win()->view()->selectedGroup(), mail);
+    QCOMPARE(win()->view()->selectedEntry(), delta);
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
+}
+
+void TestMainWindowHealth::healthFindingsFollowThePasswords()
+{
+    makeWindow();
+    QCOMPARE(openHealth(), QStringList{QStringLiteral("4")});
+
+    // With a strong password of its own, beta has no finding and alpha shares nothing any more.
+    TFeuille* beta = entry(QStringLiteral("beta"));
+    beta->Password = QLatin1String(kOtherStrongPassword);
+    QCOMPARE(openHealth(), QStringList{QStringLiteral("1")});
+    const QTreeWidget* list = win()->healthCommand()->dialog()->ListeSante;
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("weak"));
+    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("alpha"));
+
+    // The breach list compared last is searched for the passwords as they are at each opening.
+    beta->Password = QStringLiteral("abc");
+    QVERIFY(m_fx->tmp().writeFile(QStringLiteral("pwned.txt"), breachList({"abc", "123456"})));
+    QCOMPARE(openHealth({QStringLiteral("hibp"), m_fx->tmp().filePath(QStringLiteral("pwned.txt"))}),
+             (QStringList{QStringLiteral("4"), QStringLiteral("6")}));
+    beta->Password = QLatin1String(kOtherStrongPassword);
+    QCOMPARE(openHealth(), QStringList{QStringLiteral("2")});
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
+}
+
+void TestMainWindowHealth::breachListNotChosenOrWithoutMatch()
+{
+    makeWindow();
+    // Cancel in the file dialog: the window goes on with the findings it had.
+    QCOMPARE(openHealth({QStringLiteral("hibp"), QString()}),
+             (QStringList{QStringLiteral("4"), QStringLiteral("4")}));
+    QCOMPARE(ModalSeam::shownTexts(QStringLiteral("OpenFile")).size(), 1);
+    QCOMPARE(ModalSeam::shownTexts(QStringLiteral("ShowMsg")), QStringList());
+
+    // A list holding none of the passwords adds nothing, and is no failure to be said.
+    QVERIFY(m_fx->tmp().writeFile(QStringLiteral("others.txt"), breachList({"123456", "password", "letmein"})));
+    QCOMPARE(openHealth({QStringLiteral("hibp"), m_fx->tmp().filePath(QStringLiteral("others.txt"))}),
+             (QStringList{QStringLiteral("4"), QStringLiteral("4")}));
+    QCOMPARE(ModalSeam::shownTexts(QStringLiteral("ShowMsg")), QStringList());
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
+}
+
+// A password no estimate finds weak is breached all the same when the list holds it.
+void TestMainWindowHealth::strongPasswordInTheBreachList()
+{
+    makeWindow();
+    QVERIFY(m_fx->tmp().writeFile(QStringLiteral("pwned.txt"), breachList({"abc", kStrongPassword})));
+    QCOMPARE(openHealth({QStringLiteral("hibp"), m_fx->tmp().filePath(QStringLiteral("pwned.txt"))}),
+             (QStringList{QStringLiteral("4"), QStringLiteral("7")}));
+    const QTreeWidget* list = win()->healthCommand()->dialog()->ListeSante;
+    QStringList details;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(2) == QLatin1String("gamma"))
+            details << list->topLevelItem(i)->text(3);
+    QCOMPARE(details, QStringList{QStringLiteral("seen 17,043 times")});
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
 }
 
 void TestMainWindowHealth::unreadableBreachListIsSaid()
@@ -286,14 +460,8 @@
     for (const QString& file :
          {m_fx->tmp().filePath(QStringLiteral("missing.txt")), m_fx->tmp().filePath(QStringLiteral("notalist.txt")),
           pipe, m_fx->tmp().filePath(QStringLiteral("reversed.txt"))}) {
-        ModalSeam::clearShown();
-        ModalSeam::pushAnswer(QStringLiteral("hibp"));
-        ModalSeam::pushAnswer(file);
-        ModalSeam::pushAnswer(int(MsgOK));
-        ModalSeam::pushAnswer(QVariant());
-        action("ActionSante")->trigger();
         // The findings stay those without the list.
-        QCOMPARE(ModalSeam::shownTexts(QStringLiteral("BoiteSante")),
+        QCOMPARE(openHealth({QStringLiteral("hibp"), file, int(MsgOK)}),
                  (QStringList{QStringLiteral("4"), QStringLiteral("4")}));
         const QStringList messages = ModalSeam::shownTexts(QStringLiteral("ShowMsg"));
         QCOMPARE(messages.size(), 1);
